The collector tests in this file do not cover a round whose port fails to open. Such a round should be pinned down as reported with a reason, with no device shown as collected and no project file made. The next round, once the port opens, should collect every instrument. An unattended collector meets this whenever the port is missing for a while. A round that opens its port should carry no port error.

RoundResult has two fields for the opening of the port: portOpened, and portError for the program's message when the port would not open. The round test that takes every instrument's project and records checks only portOpened. If a successful round also carried a leftover message in portError, that test would still pass. No test in this file makes a port fail to open, so nothing here guards what the collector reports in that case or whether it recovers in the next round.

The failure is easy to produce with what the rig offers. The rig's wrapLine function may replace the line made for each opening, and SimulatedLine documents that it fails to open when its peer is null. Returning such a line from wrapLine therefore exercises the real opening path. The alternative is another SerialLine subclass whose Open throws, but that means building a CSerialException by hand and forwarding the eight other pure virtual methods for no extra coverage. The simulated network stays intact in the rig, so setting wrapLine back to nullptr is enough for the port to work again.

For the failed round I expect portOpened to be false, portError to be non-empty, and both allCollected and stopped to be false. I compare portError only with the empty string, because its wording belongs to the program and should be free to change. Both byte counts must be 0 and the network must have received no request. I go through rig.status.devices directly and require that no entry is ok, has a last contact or names a project. I leave the result text of these entries open, because the collector may reasonably put either the port's message or its earlier text there. Demo1, Demo2 and Demo3 must not load as project files, since nobody has talked to the instruments yet.

The second round matters just as much, because an unattended collector goes on after a failure. With the ordinary line back, the round must report portOpened as true, portError as empty and allCollected as true, and each project must hold exactly its instrument's records. I also keep the check that the requests on the line include none that writes to an instrument. I do not check how many times the after-device callback runs in the failed round, because that still has to be settled in the collector itself.

Two examples show the difference. Suppose a round opens its port but returns portError as "would not open": today the first test accepts it, while the new comparison with "" rejects it. Suppose a round over a line without a peer returns portOpened false and an empty portError: at present no check here sees it, while the new test fails on the missing reason. Only tests change, so the collector behaves as before.

@@ -53,6 +53,7 @@
     CollectRig rig(CollectRig::ThreeInstruments(48), AbcDevices());
     const RoundResult round = rig.Round();
     EXPECT_TRUE(round.portOpened);
+    EXPECT_EQ(round.portError, "");
     EXPECT_TRUE(round.allCollected);
     EXPECT_FALSE(round.stopped);
     EXPECT_EQ(rig.afterDeviceCalls, 3);
@@ -103,6 +104,40 @@
     EXPECT_FALSE(rig.Project("Demo2"));
     // Two searches of at most 15 s (and the tick that ends each) and two collections.
     EXPECT_LT(rig.clock.MonotonicMs() - start, 2 * 20000 + 2 * 30000);
+    EXPECT_EQ(rig.WritingRequests(), std::vector<std::string>{});
+}
+
+// Guards against a port that does not open going unreported, a device being shown as collected
+// or given a project file in such a round, and the next round failing once the port opens.
+TEST(Collector, PortThatDoesNotOpenIsReportedAndTheNextRoundCollects) {
+    CollectRig rig(CollectRig::ThreeInstruments(6), AbcDevices());
+    // A simulated line without a far end fails to open.
+    rig.wrapLine = [&rig](std::unique_ptr<SerialLine>) -> std::unique_ptr<SerialLine> {
+        return std::make_unique<SimulatedLine>(rig.clock, nullptr);
+    };
+    const RoundResult failed = rig.Round();
+    EXPECT_FALSE(failed.portOpened);
+    EXPECT_NE(failed.portError, "");
+    EXPECT_FALSE(failed.allCollected);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(failed.bytesSent, 0u);
+    EXPECT_EQ(failed.bytesReceived, 0u);
+    EXPECT_EQ(rig.network->Requests(), std::vector<std::string>{});
+    for (const DeviceStatus& d : rig.status.devices) {
+        EXPECT_FALSE(d.Ok()) << d.Label();
+        EXPECT_FALSE(d.lastContact) << d.Label();
+        EXPECT_EQ(d.project, "") << d.Label();
+    }
+    for (const char* project : {"Demo1", "Demo2", "Demo3"})
+        EXPECT_FALSE(rig.Project(project)) << project;
+
+    rig.wrapLine = nullptr;
+    const RoundResult again = rig.Round();
+    EXPECT_TRUE(again.portOpened);
+    EXPECT_EQ(again.portError, "");
+    ASSERT_TRUE(again.allCollected);
+    for (std::size_t i = 0; i < 3; ++i)
+        rig.ExpectProjectHoldsRecordsOf(rig.Status(i).project, i);
     EXPECT_EQ(rig.WritingRequests(), std::vector<std::string>{});
 }
 
